When the text that says what is running is wider than its line in the progress window, it is simply cut off at the edge. Nothing shows that words are missing, and there is no way to read the rest. A text that is too wide should end in an ellipsis, and pointing at it should show the whole text. Texts that fit should look as they do now.

Label1 is created as a plain QLabel. When such a label is narrower than its plain, unwrapped text, it paints as much as fits and clips the rest at the edge. There is no ellipsis and no tooltip, so the visible part can read like a complete text. The progress window is a small one, and its layout probably holds Label1 to a fixed width whatever the text says. I still have to check that the label's size policy lets it become narrower than its text, because the new behaviour depends on that.

The simplest remedy would be to shorten the string before it goes into the label. That would change what text() returns, and Label1 is a public member, so a caller or test that reads it would get a truncated string. It would also tie the result to the width at the moment the text is set, when the layout may not have run yet. I prefer to leave the stored text alone and decide at paint time. A small QLabel subclass, TElidedLabel, does this locally. The member can stay a QLabel pointer, so nothing that uses Label1 has to change, and Label2 remains a plain QLabel.

The test for "too wide" compares sizeHint().width() with width(). For an unwrapped label the hint is the natural width of the text, so this holds for whatever font the label has at that moment. Suppose the label is 340 pixels wide. A text whose hint is 300 pixels goes to QLabel::paintEvent, exactly as today. A text whose hint is 500 pixels is clipped at 340 pixels now. With the new label, elidedText shortens it to fit contentsRect().width(), with the ellipsis at the right, so the beginning of the text stays readable. In both cases text() returns the full string. The elided painting takes its colour from palette().color(foregroundRole()) and its placement from alignment(), so a coloured or bold label keeps its look.

For the tooltip I handle QEvent::ToolTip in event() and show text() only while the text is too wide. A text that fits goes on to QLabel::event and gets no new popup. Calling setToolTip whenever the text changes would again depend on the width at that moment, so asking when the mouse rests on the label is more reliable. The tooltip can only appear while the running command lets events through, which the "Abbrechen" button probably needs as well. One limit is that the elided branch draws the string literally. Rich text that is too wide would therefore show its markup, but the texts naming a command are probably all plain.

A test should put a very long text into the window, show it, and check that Label1->text() still returns the whole string. It can then send a QHelpEvent of type QEvent::ToolTip to Label1 and expect QToolTip::text() to equal that string. With a short text the same event should bring up no tooltip. The ellipsis itself exists only in the painted pixels, so a screenshot is the better check for it. The class needs no Q_OBJECT, since it adds neither signals nor slots, and the only further requirement is the headers for QHelpEvent and QToolTip.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -85,10 +87,41 @@
   QWidget::hideEvent(event);
 }
 
+namespace {
+
+// A label for one line of plain text: a text too wide for it ends in an
+// ellipsis, and the tooltip shows the whole of it. text() is never shortened.
+class TElidedLabel : public QLabel {
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    p.drawText(area, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TooWide()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  bool TooWide() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 TfrmFortschritt::TfrmFortschritt(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       AdvCircularProgress1(new TCircularProgress),
-      Label1(new QLabel),
+      Label1(new TElidedLabel),
       Label2(new QLabel),
       Button1(new QPushButton(QStringLiteral("Abbrechen"))) {
   setObjectName(QStringLiteral("frmFortschritt"));
